The wine checks on how haltdomainw meets the stand-in library's faults sit in one test, so a failure does not say which fault went wrong, and the 64-bit build meets them only where the 32-bit build cannot run. Give unsupported settings, the library file opened at load, a slow call and a block at exit a test each, replacing the combined one, for each Windows build. If a held program ends early, report its exit status and error output. In the argument test, a wrong call count for one name must not stop the names after it.

The present `keeps_to_the_faults` is one long scenario. It starts a wine server, creates one `SimulatedSystem`, times plain runs, checks the notes about settings that cannot be staged, reads `library.log`, times a blocked call, and finally starts a program that must hang at exit. All of this is reported under one name, `KeepsToTheStandInsFaultsUnderWine`. When it fails, the name says only that some fault is wrong, and the failing line has to be looked up to learn which one.

The parts also lean on each other. The journal that the block at exit waits on already holds the records of the earlier runs, which is why the code counts `calls` first. The time bound for the slow call comes from plain runs placed at the top and in the middle of the function. Nobody can run or change one fault alone without reading the other parts first.

The second weakness is the choice of build. The test asks the probe, and when the answer is "yes\n" it runs the 32-bit build and returns. The 64-bit build is reached only when the probe says something else. On a host that can run both, the 64-bit build therefore never meets the faults. The argument and usage scenarios already have a separate test for each build, so I want the faults to follow that pattern.

I split the function into four: `says_what_it_cannot_stage`, `opens_the_librarys_file_at_load`, `takes_as_long_as_a_blocked_call` and `is_held_by_a_block_at_exit`. Each gets a `HaltDomainW` test guarded by `SKIP_WITHOUT_I386` and a `HaltDomainW64` test under `WINDOWS64_BIN`. The old test name goes away, so a filter that spells it out in full would have to be updated. The comment at the top of the file says that the 64-bit build runs "instead", which stops being the right word, so I correct it too.

I considered keeping one function and labelling its parts with `SCOPED_TRACE`. That would name the failing part, but the parts would still share a system and a journal, and one part could still not be run alone. A value-parameterised suite over the builds is the other option. It would change the names of the argument and usage tests as well, which I have no reason to touch.

The four scenarios need the same ground, so I put it in a small class, `FaultStage`. It owns the server and the system, creates DOM and makes one plain run. That run matters for two reasons. In the present function every run with a fault comes after plain runs, so DOM is already halted by then, and the expected standard error was written for that state. The existing comments also warn that the first runs in a new prefix may find wine still busy, and I do not want that to fall on the run being checked.

`FaultStage` also keeps `plain_took`, the fastest plain run so far. The slow call scenario makes a second plain run before the blocked one and a third after it, which is the same number and order of plain runs as today. The bounds stay at 1.9 and 3.0 seconds above the fastest plain run. If the fastest takes 0.8 seconds, the run with `block=kelui_kill:2000` must take between 2.7 and 3.8 seconds, both now and afterwards.

The scenario for unsupported settings keeps its environment as it is, including `file-at-load` in the same list as `no-such-fault` and `heartbeat=5`. That mix is worth keeping, because it shows that a supported fault beside two refused ones draws no note of its own. The three expected lines stay untouched. I add that standard output is empty and that the journal holds exactly two kills of DOM, one from the plain run and one from this run, so a refused setting must not cost the call.

The library file gets a run with `file-at-load` alone. In the combined run that entry produces no line on standard error, so alone it must leave standard error empty. The check on the beginning of `library.log` stays the same. For the slow call I add no journal check, because nothing in the present scenario pins down when a blocked call is recorded, and I would rather not guess.

The block at exit has a subtler problem. The wait loop and the final check both use `waitpid` with `WNOHANG`, which reaps the child if it has ended. After that its exit status is lost, and the harness still holds a process id that no longer belongs to it. If the program ended early with status 1 and a message on standard error, the present test says only "ended despite a block at exit" and gives neither of them.

I replace those calls with `has_ended`, which uses `waitid` with `WNOWAIT` and so leaves the child for the harness to reap. An error from `waitid` counts as ended, because a process that cannot be waited for must not pass as one that is being held. A second helper, `state_of`, builds the text for a failure: "still running", or the status and standard error collected through `finish`. It must call `finish` only after `has_ended` says so, since waiting for a program that really is held would never return. The same early exit with status 1 then gives "ended with 1: " followed by the message. `waitid` fills a `siginfo_t`, so I include `signal.h` for that type.

The argument scenario has a related weakness. Inside its loop, `ASSERT_EQ(journal.size(), 1u)` returns from the whole function, so one name with an empty journal hides the result of the names after it. Suppose the run for "DOM" leaves no record: the test reports "DOM" and tries no later name. The assertion is there because the next lines index `journal[0]`.

`expect_kills` removes that need. It compares the size with `EXPECT_EQ` and then walks over whatever records exist, checking the call and its quoted argument in each. An empty journal gives one failure and no indexing, and the loop goes on to the next name. For a single correct record the checks are the same as today. The fault scenarios other than the slow call use the same helper with a count of two, so all these places describe a kill in the same way.

The cost is time. Each scenario starts its own server and runs `wineboot`, and a host that can run both builds now goes through all the faults twice. I accept that, because a shared server would tie the tests together again. The build's test set-up probably runs the wine tests one after another already, since the tests for one build share a prefix, but that still has to be checked along with any time limit.

@@ -2,13 +2,14 @@
 // haltdomainw, the Windows console build of haltdomain: its image checked
 // with objdump and nm, and the program run under wine against the stand-in
 // keluirtl.dll built beside it.  Where this host cannot run 32-bit x86
-// code, the runs of the 32-bit build are skipped and the same sources,
-// built for 64-bit Windows, run under wine64 instead.
+// code, the runs of the 32-bit build are skipped.  The same sources, built
+// for 64-bit Windows, go through the same runs under wine64.
 #include "tool_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -188,6 +189,75 @@
     return r;
 }
 
+// Checks that the journal holds so many kills of this domain and no other
+// call.
+void expect_kills(const SimulatedSystem &sim, size_t count, const std::string &name)
+{
+    auto journal = sim.journal();
+    EXPECT_EQ(journal.size(), count) << name;
+    for (const JournalRecord &record : journal) {
+        EXPECT_EQ(record.call, "kelui_kill") << name;
+        EXPECT_EQ(record.fields, quoted(name)) << name;
+    }
+}
+
+// Whether a started program has ended, or cannot be waited for.  It is not
+// reaped here, so that finish() can still collect its status and output.
+bool has_ended(const ToolProcess &p)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// What became of a started program, for the message of a failure.  One that
+// still runs is not waited for: it may be held for good.
+std::string state_of(ToolProcess &p)
+{
+    if (!has_ended(p))
+        return "still running";
+    ToolRun r = finish(p);
+    return "ended with " + std::to_string(r.status) + ": " + r.err;
+}
+
+// What a fault is staged in: a wine server and a system of its own, in
+// which one plain run has gone before.  That run has halted DOM, and has
+// taken on itself what wine may still have to set up in a new prefix.
+class FaultStage
+{
+  public:
+    explicit FaultStage(const WindowsBuild &build) : build_(build), server_(build)
+    {
+        sim.domain({"DOM"});
+        plain_run();
+    }
+
+    // Runs the program without a fault, for the time that it takes.
+    void plain_run()
+    {
+        double started = monotonic_now();
+        ToolRun plain = run_under_wine(build_, sim, {"DOM"});
+        plain_took = std::min(plain_took, plain.ended - started);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+    }
+
+    ToolRun run(const std::vector<std::string> &env) const
+    {
+        return run_under_wine(build_, sim, {"DOM"}, env);
+    }
+    ToolProcess start(const std::vector<std::string> &env) const
+    {
+        return start_under_wine(build_, sim, {"DOM"}, env);
+    }
+
+    SimulatedSystem sim;
+    double plain_took = 1e9; // seconds, of the fastest plain run
+
+  private:
+    const WindowsBuild &build_;
+    WineServer server_;
+};
+
 void passes_the_first_argument_unchanged(const WindowsBuild &build)
 {
     WineServer server(build);
@@ -203,10 +273,7 @@
         ToolRun r = run_under_wine(build, sim, {name, "extra"});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_EQ(r.out, "") << name;
-        auto journal = sim.journal();
-        ASSERT_EQ(journal.size(), 1u) << name;
-        EXPECT_EQ(journal[0].call, "kelui_kill");
-        EXPECT_EQ(journal[0].fields, quoted(name));
+        expect_kills(sim, 1, name);
         if (name == "DOM") {
             EXPECT_EQ(sim.show(), "domains:\nobject sets:\nname server debug: off\n");
         }
@@ -224,65 +291,72 @@
     EXPECT_TRUE(sim.journal().empty());
 }
 
-// The faults that the Windows DLL stages: what it cannot stage is said, a
-// call that takes a while makes the run that much longer, the library's
-// own file is opened at load, and a block at exit holds the process.
-void keeps_to_the_faults(const WindowsBuild &build)
-{
-    WineServer server(build);
-    SimulatedSystem sim;
-    sim.domain({"DOM"});
-    // The faster of two plain runs: the first may still be setting up wine.
-    double plain_took = 1e9;
-    for (int run = 0; run < 2; run++) {
-        double started = monotonic_now();
-        ToolRun plain = run_under_wine(build, sim, {"DOM"});
-        plain_took = std::min(plain_took, plain.ended - started);
-        EXPECT_EQ(plain.status, 0) << plain.err;
-    }
-
+// What the Windows DLL cannot stage is said, and the call is made all the
+// same.
+void says_what_it_cannot_stage(const WindowsBuild &build)
+{
+    FaultStage stage(build);
     // Standard error is in text mode on Windows: lines end with CR LF.
-    ToolRun r = run_under_wine(build, sim, {"DOM"},
-                               {"KELSIM_FAULTS=no-such-fault,heartbeat=5,file-at-load", "KELSIM_CALLBACK_MS=x"});
+    ToolRun r = stage.run({"KELSIM_FAULTS=no-such-fault,heartbeat=5,file-at-load", "KELSIM_CALLBACK_MS=x"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "kelsim: KELSIM_CALLBACK_MS: not a number of milliseconds from 0 to 86400000: \"x\"; "
                      "the default 100 is used\r\n"
                      "kelsim: KELSIM_FAULTS: not a fault: \"no-such-fault\"; ignored\r\n"
                      "kelsim: KELSIM_FAULTS: not staged on Windows: \"heartbeat=5\"; ignored\r\n");
+    EXPECT_EQ(r.out, "");
+    expect_kills(stage.sim, 2, "DOM"); // the plain run's and this one's
+}
+
+// The library's own file is opened at load, and nothing is said of it.
+void opens_the_librarys_file_at_load(const WindowsBuild &build)
+{
+    FaultStage stage(build);
+    ToolRun r = stage.run({"KELSIM_FAULTS=file-at-load"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_kills(stage.sim, 2, "DOM"); // the plain run's and this one's
     std::string log;
-    FILE *f = fopen((sim.dir() + "/library.log").c_str(), "rb");
+    FILE *f = fopen((stage.sim.dir() + "/library.log").c_str(), "rb");
     char buf[256];
     size_t got = f != nullptr ? fread(buf, 1, sizeof buf, f) : 0;
     if (f != nullptr)
         fclose(f);
     log.assign(buf, got);
     EXPECT_EQ(log.rfind("keluirtl.dll: loaded, log on descriptor ", 0), 0u) << log;
-
+}
+
+// A call that takes a while makes the run that much longer.
+void takes_as_long_as_a_blocked_call(const WindowsBuild &build)
+{
+    FaultStage stage(build);
+    stage.plain_run();
     double started = monotonic_now();
-    r = run_under_wine(build, sim, {"DOM"}, {"KELSIM_FAULTS=block=kelui_kill:2000"});
+    ToolRun r = stage.run({"KELSIM_FAULTS=block=kelui_kill:2000"});
     double blocked_took = r.ended - started;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // A new prefix may keep wine busy over the first runs: one more plain
     // run, now that it is set up, so the bound is not taken from those.
-    started = monotonic_now();
-    ToolRun plain = run_under_wine(build, sim, {"DOM"});
-    plain_took = std::min(plain_took, plain.ended - started);
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_GE(blocked_took, plain_took + 1.9);
-    EXPECT_LE(blocked_took, plain_took + 3.0);
-
+    stage.plain_run();
+    EXPECT_GE(blocked_took, stage.plain_took + 1.9);
+    EXPECT_LE(blocked_took, stage.plain_took + 3.0);
+}
+
+// A block at exit holds the process after its call has been made.
+void is_held_by_a_block_at_exit(const WindowsBuild &build)
+{
+    FaultStage stage(build);
     // Wine may take seconds to start the program: the hold is timed from
     // the call, once the journal has it.
-    size_t calls = sim.journal().size();
-    ToolProcess held = start_under_wine(build, sim, {"DOM"}, {"KELSIM_FAULTS=block-at-exit"});
+    size_t calls = stage.sim.journal().size();
+    ToolProcess held = stage.start({"KELSIM_FAULTS=block-at-exit"});
     double deadline = monotonic_now() + 20;
-    while (sim.journal().size() == calls && monotonic_now() < deadline &&
-           waitpid(held.pid, nullptr, WNOHANG) == 0)
+    while (stage.sim.journal().size() == calls && monotonic_now() < deadline && !has_ended(held))
         usleep(50000);
-    ASSERT_EQ(sim.journal().size(), calls + 1) << "the call was not made";
+    ASSERT_EQ(stage.sim.journal().size(), calls + 1) << "the call was not made: " << state_of(held);
+    expect_kills(stage.sim, calls + 1, "DOM");
     usleep(1500000);
-    EXPECT_EQ(waitpid(held.pid, nullptr, WNOHANG), 0) << "ended despite a block at exit";
+    EXPECT_FALSE(has_ended(held)) << "despite a block at exit: " << state_of(held);
 }
 
 const WindowsBuild PE32 = {EXE, WINE32, WINEPREFIX "32"};
@@ -312,33 +386,61 @@
                                 WINEPREFIX "64"};
 #endif
 
-// The faults under the shipped build where this host runs it, else under
-// the 64-bit build of the same sources.
-TEST(HaltDomainW, KeepsToTheStandInsFaultsUnderWine)
-{
-    std::string probe = command_output("sh '" PROBE_I386 "' '" WINE32 "'");
-    if (probe == "yes\n") {
-        keeps_to_the_faults(PE32);
-        return;
-    }
+TEST(HaltDomainW, SaysWhatTheStandInCannotStageUnderWine)
+{
+    SKIP_WITHOUT_I386();
+    says_what_it_cannot_stage(PE32);
+}
+
+TEST(HaltDomainW, OpensTheLibrarysFileAtLoadUnderWine)
+{
+    SKIP_WITHOUT_I386();
+    opens_the_librarys_file_at_load(PE32);
+}
+
+TEST(HaltDomainW, TakesAsLongAsABlockedCallUnderWine)
+{
+    SKIP_WITHOUT_I386();
+    takes_as_long_as_a_blocked_call(PE32);
+}
+
+TEST(HaltDomainW, IsHeldByABlockAtExitUnderWine)
+{
+    SKIP_WITHOUT_I386();
+    is_held_by_a_block_at_exit(PE32);
+}
+
 #ifdef WINDOWS64_BIN
-    keeps_to_the_faults(PE32_PLUS);
-#else
-    GTEST_SKIP() << "32-bit build not run, and no 64-bit build given: " << probe;
+
+TEST(HaltDomainW64, PassesTheFirstArgumentUnchangedUnderWine64)
+{
+    passes_the_first_argument_unchanged(PE32_PLUS);
+}
+
+TEST(HaltDomainW64, WithoutAnArgumentPrintsUsageUnderWine64)
+{
+    without_an_argument_prints_usage(PE32_PLUS);
+}
+
+TEST(HaltDomainW64, SaysWhatTheStandInCannotStageUnderWine64)
+{
+    says_what_it_cannot_stage(PE32_PLUS);
+}
+
+TEST(HaltDomainW64, OpensTheLibrarysFileAtLoadUnderWine64)
+{
+    opens_the_librarys_file_at_load(PE32_PLUS);
+}
+
+TEST(HaltDomainW64, TakesAsLongAsABlockedCallUnderWine64)
+{
+    takes_as_long_as_a_blocked_call(PE32_PLUS);
+}
+
+TEST(HaltDomainW64, IsHeldByABlockAtExitUnderWine64)
+{
+    is_held_by_a_block_at_exit(PE32_PLUS);
+}
 #endif
-}
-
-#ifdef WINDOWS64_BIN
-
-TEST(HaltDomainW64, PassesTheFirstArgumentUnchangedUnderWine64)
-{
-    passes_the_first_argument_unchanged(PE32_PLUS);
-}
-
-TEST(HaltDomainW64, WithoutAnArgumentPrintsUsageUnderWine64)
-{
-    without_an_argument_prints_usage(PE32_PLUS);
-}
-#endif
 
 } // namespace
